When the operator switches to another setup set, the studio loses the grid layout saved for that set. As soon as one button of the old set has to go, the new set's stored positions are erased before its own buttons are placed. A setup that belongs to both sets also stays where the old set had it, and that position is stored in the new set.

Each set should keep its own layout. After a switch, buttons should be at the positions stored for the set now showing, and setups without a stored position should not occupy those cells. Operators find buttons by position, so this matters during a show.

The fault is in the order of steps in `populateStudio`. It takes `set` from `setupManager_.currentSet()`, so after a switch `set` is already the incoming set. If any button is gone, the function calls `set.clearHints()` and writes back only the positions of the buttons in `allButtons_`, which at that moment are the ones that survived. The loop that creates the missing buttons comes after that and asks the same set for `positionHintForSetup`. By then the hints of every setup without a button have been cleared.

The clearing makes sense when a setup is deleted from the set on show, because its name should leave the stored positions. In that case every remaining member already has a button, so writing the survivors back loses nothing. On a switch, the members that matter most are the ones with no button yet. The same block serves both cases, and it is only right for the first.

Here is a concrete case. Set A holds Logo and Red, with Red at row 0, column 0. Set B holds Red, stored at (0, 1), and Blue, stored at (2, 3). On a switch from A to B today, Logo is gone, B's hints are cleared and Red is written into B at (0, 0). Blue then has no hint, so `setRow` is not called and it starts at the button's default cell, (0, 0), where Red already is. Both positions stored for B are lost. With the new order, Red moves to (0, 1), Blue is created at (2, 3), and B keeps both values.

Swapping the two blocks, so that clearing happens last, would fix Blue but not Red. A surviving button is never asked where the new set wants it, so it would keep A's cell and A's cell would be stored in B. A survivor left in the wrong cell can also occupy the cell that a new button is about to take. The survivors therefore have to move first, then the new buttons are added, and only then are the positions stored.

I put the placement rules in a file-local class, `GridPlan`. Its constructor copies the stored cells of all members before any button is set idle, removed or moved. The copy matters because the bus, as far as I know, stores a hint when it files a button, so reading hints between moves could return a value that an earlier move has just written. A local class also keeps the change inside this source file, since nothing in it needs a new member on the studio.

Moving the survivors needs some care. If Red's target is the cell Blue is about to leave, then moving Red first causes a clash, and the bus would settle it in its own way. `moveButtons` therefore makes one move per turn and prefers a button whose target no other button occupies. A chain of buttons resolves itself this way from its free end.

A ring has no free end. Suppose Red is at (0, 0) and stored at (0, 1), while Blue is at (0, 1) and stored at (0, 0). No target is free, so the first button standing on a reserved cell, Red, steps aside to the first free unreserved cell of its row, (0, 2). Blue then goes to (0, 0) and Red goes to (0, 1), which takes three turns. The parking cell is never one that the plan reserves, so a parked button blocks nobody and needs parking at most once. That gives at most two turns per moving button, which is the loop's limit. The limit also guarantees that the loop ends if the bus were to place a button somewhere other than where `setRow` asked.

Some surviving buttons have no stored cell in the new set. They stay where they are unless their cell is reserved for another member, in which case they get the first free unreserved column of the same row. If two surviving buttons are stored at the same cell, the first one claims it and the second is treated as having no stored cell. Without that rule the second would wait for a cell that never becomes free.

New buttons have a related problem. Today a setup with no hint starts at (0, 0), even when a later member of the set is stored exactly there, and the later one then meets the clash. `cellForNewButton` checks whether row 0 still has a reserved cell that no button occupies. If so, it returns the first column of row 0 that is neither reserved nor occupied. Otherwise it returns nothing, and the button starts at its default cell as it does now. Adding one fresh setup to a set whose buttons are all in place therefore still leaves the placement to the bus.

I considered adding the buttons with stored cells to the bus first and the others afterwards. That would also protect the reserved cells, but it would change the order in which buttons reach the bus whenever a set mixes both kinds. Other code may depend on that order, so I keep the loop in the set's own order and only choose a better starting cell.

Storing now comes last. If buttons were removed, the hints are still cleared, and by then every member has a button, so each one is written back at the cell it ended up in. A removed name still leaves the set. If nothing was removed, `storeCells` writes only those buttons whose stored position is missing or different. This covers a switch to a larger set, where a shared setup may have no position yet. Its cell is now stored, so it is there again the next time that set is selected. Skipping equal values avoids asking the manager for a save when nothing has changed.

One more case improves as a consequence. When a setup is replaced by another object of the same name, its old button goes and a new one is made. At present the clearing also removes the hint under that name, so the new button loses the old one's place. With the clearing moved to the end, the hint is still in the plan and the new button is created in the same cell.

Surviving buttons now follow the stored hints on every repopulation, so the hints have to be current when it runs. The bus header says that hints are stored when a setup manager is given, so a dragged button should already have its new cell stored. I still have to check that moving a button through `setRow` reaches that code. If it does not, a later repopulation would move the button back to its previous cell.

Tests should switch between two sets in both directions and check the cells of shared and unshared setups, along with the hints stored in both sets afterwards. They should include a shared pair that exchanges cells, and a set whose first member has no hint while its second is stored at (0, 0). Here the second must get (0, 0) and the first (0, 1). Deleting a setup from the current set should still remove its hint and leave the other buttons in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the studio around one mix/effects bus. populateStudio keeps one button per setup of the
- * current set. Every button state change queues a deferred Program rebuild, which swaps in
- * Program's effects once every pending composition is ready or the wait limit passes. Each frame,
+ * current set, at the grid cell that set stores for it if it stores one. Every button state
+ * change queues a deferred Program rebuild, which swaps in Program's effects once every pending
+ * composition is ready or the wait limit passes. Each frame,
  * doit draws Preview into previewBuffer_, and applyTransition blends towards it, cutting when the
  * transition time is reached. Transitions are the application's factories sorted by name, plus a
  * dissolve built on first use. Swap mode and the window frame are kept in the application
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,130 @@
 const QString kSeenKey = QStringLiteral("seenStudio");
 // The bundled dissolve, inside the application's resources.
 const QString kDissolveFile = QStringLiteral("./Effects/Dissolve.fs");
+
+// A place in the grid: the row, then the column.
+using GridCell = std::pair<int32_t, int32_t>;
+
+GridCell cellOf(const LVStudioButton& button)
+{
+    return {button.row(), button.col()};
+}
+
+bool isCellTaken(const GridCell& cell, const std::vector<LVStudioButtonRef>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const LVStudioButtonRef& button) { return cellOf(*button) == cell; });
+}
+
+// Where the buttons of one set belong. The stored cells are copied at construction, because
+// moving and filing buttons can write new hints into the same set.
+class GridPlan {
+public:
+    GridPlan(const LVSetupManagerSet& set, const std::vector<LVSavedSetupRef>& setups)
+    {
+        for (const LVSavedSetupRef& setup : setups) {
+            const auto hint = set.positionHintForSetup(setup->name());
+            if (!hint) continue;
+            const GridCell cell(hint->row, hint->col);
+            stored_.emplace(setup->name(), cell);
+            reserved_.insert(cell);
+        }
+    }
+
+    // Takes the buttons that stay to their cells without ever putting two in one cell.
+    void moveButtons(const std::vector<LVStudioButtonRef>& buttons)
+    {
+        std::vector<Move> moves = movesFor(buttons);
+        // One button moves per turn, and each needs two turns at most: one to step aside and one
+        // to reach its target.
+        for (size_t turns = 2 * moves.size(); turns > 0 && !moves.empty(); --turns) {
+            const auto open = std::find_if(moves.begin(), moves.end(),
+                                           [&](const Move& move) { return !isCellTaken(move.target, buttons); });
+            if (open != moves.end()) {
+                const Move move = *open;
+                moves.erase(open);
+                move.button->setRow(move.target.first, move.target.second);
+                continue;
+            }
+            // Every target is taken, so some buttons wait for each other in a ring. One that
+            // stands on a reserved cell steps aside, which opens that cell for the next turn.
+            const auto blocking = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
+                return reserved_.count(cellOf(*move.button)) != 0;
+            });
+            if (blocking == moves.end()) return;
+            const LVStudioButtonRef button = blocking->button;
+            const GridCell spare = freeCellOnRow(button->row(), buttons);
+            button->setRow(spare.first, spare.second);
+        }
+    }
+
+    // The cell a button about to be made starts at; nothing leaves it at its default cell.
+    std::optional<GridCell> cellForNewButton(const QString& name, const std::vector<LVStudioButtonRef>& buttons) const
+    {
+        const auto stored = stored_.find(name);
+        if (stored != stored_.end()) return stored->second;
+        // Without a stored cell a button starts on row 0. It must keep off the cells there that
+        // still wait for their own button.
+        const bool rowAwaited = std::any_of(reserved_.begin(), reserved_.end(), [&](const GridCell& cell) {
+            return cell.first == 0 && !isCellTaken(cell, buttons);
+        });
+        if (!rowAwaited) return std::nullopt;
+        return freeCellOnRow(0, buttons);
+    }
+
+private:
+    struct Move {
+        LVStudioButtonRef button;
+        GridCell target;
+    };
+
+    // The moves that are needed, each with a target of its own.
+    std::vector<Move> movesFor(const std::vector<LVStudioButtonRef>& buttons)
+    {
+        std::vector<Move> moves;
+        std::set<GridCell> claimed;
+        std::vector<LVStudioButtonRef> withoutCell;
+        for (const LVStudioButtonRef& button : buttons) {
+            const auto stored = stored_.find(button->name());
+            // Of two buttons stored at one cell, the first gets it.
+            if (stored == stored_.end() || !claimed.insert(stored->second).second) {
+                withoutCell.push_back(button);
+                continue;
+            }
+            if (cellOf(*button) != stored->second) moves.push_back({button, stored->second});
+        }
+        // The others stay where they are unless that cell is reserved.
+        for (const LVStudioButtonRef& button : withoutCell) {
+            if (reserved_.count(cellOf(*button)) == 0) continue;
+            const GridCell cell = freeCellOnRow(button->row(), buttons);
+            reserved_.insert(cell);
+            moves.push_back({button, cell});
+        }
+        return moves;
+    }
+
+    // The first cell of the row that is neither reserved nor taken.
+    GridCell freeCellOnRow(int32_t row, const std::vector<LVStudioButtonRef>& buttons) const
+    {
+        GridCell cell(row, 0);
+        while (reserved_.count(cell) != 0 || isCellTaken(cell, buttons)) ++cell.second;
+        return cell;
+    }
+
+    std::map<QString, GridCell> stored_; // by setup name
+    std::set<GridCell> reserved_;        // the stored cells, and those given out by movesFor
+};
+
+// Stores where the buttons are. Hints that are right already are left alone, since every write
+// asks the manager to save.
+void storeCells(LVSetupManagerSet& set, const std::vector<LVStudioButtonRef>& buttons)
+{
+    for (const LVStudioButtonRef& button : buttons) {
+        const auto hint = set.positionHintForSetup(button->name());
+        if (hint && GridCell(hint->row, hint->col) == cellOf(*button)) continue;
+        set.setPositionHintForSetup(button->name(), button->row(), button->col());
+    }
+}
 
 } // namespace
 
@@ -85,6 +213,8 @@
     LVSetupManagerSet& set = *setupManager_.currentSet();
     // Copied: setting a button idle can reach code that changes the set.
     const std::vector<LVSavedSetupRef> setups = set.setups();
+    // Read before any button changes: after a switch this is the incoming set's own layout.
+    GridPlan plan(set, setups);
     const auto inSet = [&](const LVSavedSetupRef& setup) {
         return std::find(setups.begin(), setups.end(), setup) != setups.end();
     };
@@ -101,25 +231,30 @@
     }
     if (!gone.empty()) {
         for (const LVStudioButtonRef& button : gone) removeStudioButton(button);
-        // Hints are rewritten from the surviving buttons, so removed names leave the set.
-        set.clearHints();
-        for (const LVStudioButtonRef& button : allButtons_)
-            set.setPositionHintForSetup(button->name(), button->row(), button->col());
         // No longer observed, so their last change is announced here: they leave Program.
         requestProgramRebuild();
     }
+    // The buttons that stay move first, so that the cells stored for new buttons are free when
+    // those are added. Without a switch they are at their stored cells already.
+    plan.moveButtons(allButtons_);
     for (const LVSavedSetupRef& setup : setups) {
         const bool hasButton = std::any_of(allButtons_.begin(), allButtons_.end(),
                                            [&](const LVStudioButtonRef& b) { return b->setup() == setup; });
         if (hasButton) continue;
         auto button = std::make_shared<LVStudioButton>(setup, app_.context(), this);
-        // A new button starts at its stored hint. addButton without best placement keeps it there,
-        // and placeButton settles any clash.
-        if (const auto hint = set.positionHintForSetup(setup->name())) button->setRow(hint->row, hint->col);
+        // A new button starts at its stored cell or, without one, clear of the cells stored for
+        // buttons still to come. addButton without best placement keeps it there, and placeButton
+        // settles any clash.
+        if (const auto cell = plan.cellForNewButton(setup->name(), allButtons_))
+            button->setRow(cell->first, cell->second);
         connect(button.get(), &LVStudioButton::stateChanged, this, &LVStudio::stateChanged);
         addStudioButton(button);
         mainBus_->addButton(button, false);
     }
+    // Only now does every setup of the set have a button, so clearing loses no stored cell:
+    // removed names leave the set and all others are written back.
+    if (!gone.empty()) set.clearHints();
+    storeCells(set, allButtons_);
 }
 
 void LVStudio::addStudioButton(const LVStudioButtonRef& button)
